In src/trig/sincosf.cpp, sinf and cosf each carry a full copy of the same driver: the range tests, the reduction call, the infinity and NaN exit, and a four-way table of kernels and signs. The two tables must agree under a one-quadrant shift that is written down nowhere, and the numeric limits are repeated as bare hex words. A slip in one copy would go unnoticed in the other. State the rules that the two functions share once, with the limits named and the relation between sine and cosine explicit. Results and floating-point flags must stay bit for bit as they are.

The present code has two drivers, `run_sinf` and `run_cosf`. Each takes the magnitude bits of `x`, calls a kernel directly up to 0x3F490FD8, returns `sub_x86(x, x)` above 0x7F7FFFFF, and otherwise calls `rem_halfpif` and switches on `n & 3`. Apart from the kernel used on the direct path, the only real difference is which kernel and sign each quadrant gets. The comment on the infinity and NaN exit in `run_cosf` already says "as in sinf", which admits that this branch is a copy.

The two switches are not independent tables. `run_sinf` lists sin, cos, -sin, -cos for quadrants 0 to 3, and `run_cosf` lists cos, -sin, -cos, sin. The second list is the first rotated by one place, because cos x equals sin(x + pi/2). Nothing in the code says so, and a reader has to work out the rotation to check that the eight cases are consistent. A wrong sign in one case would compile cleanly and would give wrong values for about a quarter of the reduced arguments of that function.

The limits have the same problem on a smaller scale. 0x32000000, 0x3F490FD8 and 0x7F7FFFFF each appear twice, once on the sine side and once on the cosine side. The first has a comment giving its value as 2^-27, but the pi/4 limit has none. It is also not the float nearest to pi/4, which is 0x3F490FDB, so someone tidying one copy could easily "correct" it and leave the other alone.

I want one driver, parameterised by the quadrant its function starts in: 0 for sine and 1 for cosine. After the reduction it evaluates sin(head + tail + q*pi/2) with q = n + First. The parity of q picks the kernel, `cos_polyf` for odd and `sin_polyf` for even, and bit 1 of q says whether to negate. Checked against the existing `run_sinf` table, q = 0, 1, 2, 3 gives sin, cos, -sin, -cos, and the `run_cosf` table follows from it by the shift.

I considered keeping the four-way switch and only feeding it a shifted quadrant. That would remove the second table, but it would still spell out four cases where two bits carry all the information. Two separate tests say directly what the quadrant means. I also considered a runtime parameter for the starting quadrant. A template parameter suits this better, because the direct path has to choose between `sin_polyf(x, ZERO_F, 0)` and `cos_polyf(x, ZERO_F)`, and `if constexpr` settles that at compile time without adding a test to the shortest path.

The direct path must not be folded into the quadrant helper. There, sine passes `iy` = 0, so `sin_polyf` ignores the tail and evaluates `x + v * (SIN_S1_F + z * r)`, whereas the reduced path passes 1 and uses the other arrangement of the same polynomial. The two can round differently, so calling the helper with a zero tail could change the last bit of sinf for small arguments. Results have to stay bit for bit, so the driver keeps the two calls separate.

Take cosf(3.0f). The nearest multiple of pi/2 is pi, so `rem_halfpif` should give n = 2 with a head near -0.14159. Today `run_cosf` takes case 2 and returns `-cos_polyf(y[0], y[1])`, about -0.98999. In the shared driver q is 3: it is odd, so the cosine kernel runs, and bit 1 is set, so the result is negated. The kernel gets the same arguments and the sign is the same, so the value is the same too.

Negative arguments deserve a check as well, because the quadrant is then negative. For x = -2.0f the reduction should give n = -1 and a head near -0.4292. Today `n & 3` is 3, so sinf returns `-cos_polyf`, about -0.9093, and cosf returns `sin_polyf`, about -0.4161. With the shared driver sinf has q = -1, whose low two bits are both set in two's complement, so it is again the negated cosine. For cosf q is 0, which means plain sine. For large arguments `rem_halfpif` returns n modulo 8, at most 7, so q can reach 8. Its low two bits are clear, which matches the present default case of `run_cosf`.

The flags follow from the operations performed. The same kernel runs once on the same head and tail, and negating a float only flips the sign bit, so neither sticky flags nor rounding are affected. An infinity still reaches `sub_x86(x, x)` and raises invalid, and a NaN still comes back as itself. I keep that result in its own statement, because the existing comment explains that GCC's branch guess depends on it.

The names around the driver need some care. `cosf` and `sinf` keep their signatures, since the export list declares them, and so do `sin_polyf` and `cos_polyf`, which `rem_halfpif.hpp` declares. The report address remains an unused parameter of the driver, marked `[[maybe_unused]]` as it is now, so the inner entries and the exported lambdas keep passing it in the same way. The driver also stays `always_inline`, so each entry still gets its own specialised body.

What I cannot settle by reading is speed. A switch over four returns and two tests on the bits of q may compile to different branches, and the sign test may become a select. I expect the difference to be small next to the reduction itself, but that still has to be measured on the hosts that matter before anyone relies on it.

A test should pin bit equality of both functions with their present results, with the sticky flags compared as well. It should cover each residue of n modulo 4 in both signs, and the magnitudes 0x3F490FD8 and 0x3F490FD9 on either side of the direct path. It should also include 0x31FFFFFF and 0x32000000 around 2^-27, the largest finite float, both infinities and a NaN. A sweep over every float would be the strongest check, and single precision makes that affordable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sinf, cosf: odd/even polynomials of degree 13/14 on [-pi/4, pi/4] in single arithmetic,
 // the argument reduced by rem_halfpif into head + tail, the quadrant picking kernel and sign.
+// Both functions are one driver: past the reduction cosf is sinf one quadrant on.
 // Unframed. Measured over every float: sinf max 1.36 ulp (x = 0x1.ffe2a4p+101), cosf max 2.91 ulp
 // (x = 0x1.921fcp+0, just outside the near-pi/2 window of the reduction); 95% correctly rounded.
 #include "abi/exports.hpp"
@@ -30,11 +31,20 @@
 
 constexpr f32 QX_MAX = fconst(0x3E900000);  // 0.28125
 
+// Limits on the magnitude bits of an argument, the same for both functions.
+constexpr std::uint32_t SMALL_BITS = 0x32000000u;      // 2^-27: below it sin x = x and cos x = 1
+constexpr std::uint32_t UNREDUCED_BITS = 0x3F490FD8u;  // just under pi/4: up to it no reduction
+constexpr std::uint32_t FINITE_BITS = 0x7F7FFFFFu;     // the largest finite float
+
+// The quadrant each function starts in: cos x = sin(x + pi/2).
+constexpr int SIN_QUADRANT = 0;
+constexpr int COS_QUADRANT = 1;
+
 }  // namespace
 
 f32 sin_polyf(f32 x, f32 y, int iy) {
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
-    if (ix < 0x32000000u) {  // |x| < 2^-27: sin x = x; the conversion signals inexact
+    if (ix < SMALL_BITS) {  // sin x = x; the conversion signals inexact
         if (convert_to_int32(x) == 0) return x;
     }
     note_if_subnormal_ahead(ix, y);
@@ -50,7 +60,7 @@
 
 f32 cos_polyf(f32 x, f32 y) {
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
-    if (ix < 0x32000000u) {  // |x| < 2^-27: cos x = 1
+    if (ix < SMALL_BITS) {  // cos x = 1; the conversion signals inexact
         if (convert_to_int32(x) == 0) return ONE_F;
     }
     note_if_subnormal_ahead(ix, y);
@@ -66,51 +76,43 @@
     return a - (hz - (z * r - x * y));
 }
 
-[[gnu::always_inline]] static inline f32 run_sinf(f32 x, [[maybe_unused]] report_t ra) {
+// sin(head + tail + q*pi/2). Only q modulo 4 counts, and q may be negative: its low bit
+// picks the kernel (odd: cosine), the next one the sign.
+[[gnu::always_inline]] static inline f32 sin_in_quadrant(int q, f32 head, f32 tail) {
+    const f32 r = (q & 1) != 0 ? cos_polyf(head, tail) : sin_polyf(head, tail, 1);
+    return (q & 2) != 0 ? -r : r;
+}
+
+// sinf with First = SIN_QUADRANT, cosf with First = COS_QUADRANT.
+template <int First>
+[[gnu::always_inline]] static inline f32 run_sincosf(f32 x, [[maybe_unused]] report_t ra) {
+    static_assert(First == SIN_QUADRANT || First == COS_QUADRANT);
     const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
-    if (ix <= 0x3F490FD8u) return sin_polyf(x, ZERO_F, 0);
-    if (ix > 0x7F7FFFFFu) {  // +-inf: invalid, NaN: itself
+    if (ix <= UNREDUCED_BITS) {
+        // Not sin_in_quadrant with a zero tail: without a tail the sine kernel rounds differently.
+        if constexpr (First == SIN_QUADRANT) return sin_polyf(x, ZERO_F, 0);
+        else return cos_polyf(x, ZERO_F);
+    }
+    if (ix > FINITE_BITS) {  // +-inf: invalid, NaN: itself
         // Its own statement: GCC guesses an early return unlikely only when it returns a plain value.
         const f32 r = sub_x86(x, x);
         return r;
     }
     f32 y[2];
     const int n = rem_halfpif(x, y);
-    switch (n & 3) {
-        case 0: return sin_polyf(y[0], y[1], 1);
-        case 1: return cos_polyf(y[0], y[1]);
-        case 2: return -sin_polyf(y[0], y[1], 1);
-        default: return -cos_polyf(y[0], y[1]);
-    }
+    return sin_in_quadrant(n + First, y[0], y[1]);
 }
 
-[[gnu::always_inline]] static inline f32 run_cosf(f32 x, [[maybe_unused]] report_t ra) {
-    const std::uint32_t ix = bits(x) & 0x7FFFFFFFu;
-    if (ix <= 0x3F490FD8u) return cos_polyf(x, ZERO_F);
-    if (ix > 0x7F7FFFFFu) {  // as in sinf
-        const f32 r = sub_x86(x, x);
-        return r;
-    }
-    f32 y[2];
-    const int n = rem_halfpif(x, y);
-    switch (n & 3) {
-        case 0: return cos_polyf(y[0], y[1]);
-        case 1: return -sin_polyf(y[0], y[1], 1);
-        case 2: return -cos_polyf(y[0], y[1]);
-        default: return sin_polyf(y[0], y[1], 1);
-    }
-}
-
-f32 cosf(f32 x, report_t ra) { return run_cosf(x, ra); }
-f32 sinf(f32 x, report_t ra) { return run_sinf(x, ra); }
+f32 cosf(f32 x, report_t ra) { return run_sincosf<COS_QUADRANT>(x, ra); }
+f32 sinf(f32 x, report_t ra) { return run_sincosf<SIN_QUADRANT>(x, ra); }
 
 namespace exported {
 float cosf(float x, report_t ra) {
-    return unframed_export<true>(ord::cosf, tiny(x), [&] { return run_cosf(arrived(x), ra); });
+    return unframed_export<true>(ord::cosf, tiny(x), [&] { return run_sincosf<COS_QUADRANT>(arrived(x), ra); });
 }
 
 float sinf(float x, report_t ra) {
-    return unframed_export<true>(ord::sinf, tiny(x), [&] { return run_sinf(arrived(x), ra); });
+    return unframed_export<true>(ord::sinf, tiny(x), [&] { return run_sincosf<SIN_QUADRANT>(arrived(x), ra); });
 }
 }  // namespace exported
 
